The fixture behind LaterColumnsDatabase spreads each later-format column over several places: its name sits in one list, its position is implied by a stride of five and repeated in the retyping call, and the total of 21 columns is counted by hand. Inserting, reordering or resizing a column means redoing that arithmetic, and a mistake makes two fields overlap without any warning. We want each of these columns described once, with the positions, filler columns and total following from the description. The table it produces today must stay exactly the same.

LaterColumnsDatabase builds a table of 21 Double columns and then sets the type, precision, scale, length and stored value of four of them through RetypeFixed. The Doubles serve as raw space: each one contributes 8 bytes of fixed area, and a retyped column spills over the Doubles that follow it. A calculated field takes jet::kCalculatedFixedSize, which is 39 bytes, and the extended date takes 42.

The trouble is that this layout exists only as arithmetic done by hand. The names live in the `named` array, the rule that places them is `i % 5 == 0 && i < 20`, the positions 0, 5, 10 and 15 are repeated as literals in the four RetypeFixed calls, and the total 21 is the loop bound. These pieces have to agree, yet no code ties them together. The comment at the top of the function explains the calculation, but it does not enforce it.

The stride of five is also weaker than it looks. Five Doubles are 40 bytes, enough for a 39-byte calculated field but not for the 42-byte extended date. The scheme works because Stamp comes last, where columns 15 to 20 give it 48 bytes. If Stamp came first, its field would cover bytes 0 to 41 while the next named column would start at byte 40, so two bytes would belong to both fields. The later RetypeFixed call would overwrite the end of the date text, and a test would fail on a value that looks unrelated to the layout.

Appending a column has the same problem. Stamp starts at byte 120 and ends at byte 161. The next position in the stride is column 20, which starts at byte 160, again inside the date. The author of the new column would have to notice this, pick position 21 instead, raise the loop bound and replace the modulo rule, because 21 is not a multiple of five. This fixture exists to hold column kinds as they are added, so that is an awkward place for a trap.

I want one description per column that holds everything RetypeFixed needs: the name, type code, precision, scale, calculated flag, length and value. A small struct, LaterColumn, in the anonymous namespace is enough, and the function can start with a vector of four of them. The notes about the (18, 3) decimal and the uncalculated date text then sit beside the entries they describe, and each name stands next to its type and value.

The layout follows from the lengths. For each description I append a Double with the column's name, and then filler Doubles until the space covers the length, rounded up to whole 8-byte fields. The expression `(column.length + sizeof(double) - 1) / sizeof(double)` gives that count. Fillers take their name from the number of columns already in the table, which is their own position, so they keep the "p" plus position form used now.

Working through the present data shows that the table does not move. LastFirstLen has length 39, and 46 / 8 gives 5, so it takes position 0 with fillers p1 to p4. DecimalTest then lands at 5 and MonthlySalary at 10, each with four fillers. Stamp lands at 15, and 49 / 8 gives 6, so its fillers run from p16 to p20 and the table ends at 21 columns. The present loop yields the same names in the same order, including p20, which needs the `i < 20` guard today.

With the hypothetical reordering, the result differs in the right way. If Stamp came first, the present rule would put the second named column at 5, at byte 40, inside the date. The new layout reserves six Doubles for Stamp and puts the second column at position 6, at byte 48, past the date's last byte. Appending a fifth calculated column after Stamp would place it at 21 and extend the table to 26 columns, with no constant to adjust.

The row needs one value per column, so I fill it once the layout is complete: `assign` with the final column count puts "1" in each position, which matches what the loop pushes now. This has to happen before DatabaseBytes writes the table. The order of the descriptions also keeps the retyping order at LastFirstLen, DecimalTest, MonthlySalary, Stamp, so the calls act on the file in the same sequence as before.

For the retyping step I considered storing the position in each description, but that would bring back a number somebody has to count. FileEdit already offers ColumnNamed, which returns the position of a column from its name, so the second loop can ask for it. From the second column on, that lookup reads a definition in which earlier columns are already retyped. RetypeFixed probably reads the same definition to find the field, so this should be nothing new, but it is the one step I would confirm by running the tests.

I could also have kept the stride and widened it to six so that any current field fits anywhere. That would move the named columns to 6, 12 and 18 and change the table, and it would only postpone the problem until a wider field appears. Computing each column's space from its own length avoids both drawbacks. I am leaving the type codes as the hexadecimal values used now, since they are written raw into a descriptor and a change of spelling would add nothing to this work.

The existing tests read the "later" table back and compare its rows, and that remains the main check: 12, 50.325, 83333.3333 and 2000-01-01 12:00:00.12345 must still come out of their columns. Those checks cover the stored bytes and the layout as far as it affects them, because an overlap that changed the bytes of a stored value would disturb at least one of these values. The comment at the top of the file also has to change, since it presents the 21 Doubles as a fixed choice when they now follow from the list. The struct holds a std::string, so I include <string> directly.

@@ -1,8 +1,9 @@
 /*
  * Builds two writer-made databases and then rewrites their bytes through FileEdit so that columns
- * take the kinds later files hold. LaterColumnsDatabase writes 21 Double columns and retypes four
- * of them in place with RetypeFixed, filling each field with WrappedCalculated or
- * AutomationDecimal bytes or with extended-date text. ComplexDatabase writes four tables, then
+ * take the kinds later files hold. LaterColumnsDatabase lists its later columns, writes as many
+ * Double columns as their fields need and retypes one Double for each of them in place with
+ * RetypeFixed, filling each field with WrappedCalculated or AutomationDecimal bytes or with
+ * extended-date text. ComplexDatabase writes four tables, then
  * turns two columns of "owners" into type 0x12 with a ComplexID in their descriptors. It also
  * stores each flat table's definition page into MSysComplexColumns, which can only happen after
  * the file exists.
@@ -10,6 +11,7 @@
 #include "later_column_files.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_edit.h"
@@ -25,6 +27,18 @@
 
 using testsupport::FileEdit;
 using testsupport::Stored;
+
+// A column of "later" as the finished file holds it: what its descriptor says, and the bytes of
+// its field in the table's one row.
+struct LaterColumn {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t precision;
+  std::uint8_t scale;
+  bool calculated;
+  std::uint16_t length;
+  std::string value;
+};
 
 }  // namespace
 
@@ -43,31 +57,38 @@
 }
 
 std::string LaterColumnsDatabase() {
-  // 21 Doubles: room for three 39-byte calculated fields and a 42-byte extended date at
-  // columns 0, 5, 10 and 15 (offsets 0, 40, 80, 120), inside the 168 bytes of the fixed area.
+  const std::vector<LaterColumn> columns = {
+      {"LastFirstLen", 0x04, 0, 0, true, jet::kCalculatedFixedSize,
+       WrappedCalculated(Stored(std::int32_t{12}))},
+      // The 18 and 3 here match the Decimal (18, 3) the header gives DecimalTest; the stored
+      // decimal also has scale 3.
+      {"DecimalTest", 0x10, 18, 3, true, jet::kCalculatedFixedSize,
+       WrappedCalculated(AutomationDecimal(3, false, 0, 50325))},
+      {"MonthlySalary", 0x07, 0, 0, true, jet::kCalculatedFixedSize,
+       WrappedCalculated(Stored(83333.3333))},
+      // Not calculated: the 42-byte field holds the text days:seconds:fraction directly, and the
+      // tests read this one as 2000-01-01 12:00:00.12345.
+      {"Stamp", 0x14, 0, 0, false, 42, "00000000000000730119:0000000043200:1234500"},
+  };
   mkmdb::TableSpec table{"later", {}, {{}}};
-  const char* named[] = {"LastFirstLen", "DecimalTest", "MonthlySalary", "Stamp"};
-  for (int i = 0; i < 21; ++i) {
-    // Only columns 0, 5, 10 and 15 take a name from `named`; the i < 20 guard keeps column 20 from
-    // indexing past the four names, so it becomes "p20".
-    const bool kind = i % 5 == 0 && i < 20;
-    table.columns.push_back(
-        {kind ? named[i / 5] : "p" + std::to_string(i), mkmdb::ColumnType::Double});
-    table.rows[0].push_back("1");
+  for (const LaterColumn& column : columns) {
+    // Filler Doubles, named after their position, follow the column until its field has room: a
+    // 39-byte calculated field takes 5 Doubles in all, the 42-byte extended date 6.
+    const std::size_t end =
+        table.columns.size() + (column.length + sizeof(double) - 1) / sizeof(double);
+    table.columns.push_back({column.name, mkmdb::ColumnType::Double});
+    while (table.columns.size() < end) {
+      table.columns.push_back(
+          {"p" + std::to_string(table.columns.size()), mkmdb::ColumnType::Double});
+    }
   }
+  table.rows[0].assign(table.columns.size(), "1");
   FileEdit edit(DatabaseBytes({table}));
-  edit.RetypeFixed("later", 0, 0x04, 0, 0, true, jet::kCalculatedFixedSize,
-                   WrappedCalculated(Stored(std::int32_t{12})));
-  // The 18 and 3 here match the Decimal (18, 3) the header gives DecimalTest; the stored decimal
-  // also has scale 3.
-  edit.RetypeFixed("later", 5, 0x10, 18, 3, true, jet::kCalculatedFixedSize,
-                   WrappedCalculated(AutomationDecimal(3, false, 0, 50325)));
-  edit.RetypeFixed("later", 10, 0x07, 0, 0, true, jet::kCalculatedFixedSize,
-                   WrappedCalculated(Stored(83333.3333)));
-  // Not calculated: the 42-byte field holds the text days:seconds:fraction directly, and the tests
-  // read this one as 2000-01-01 12:00:00.12345.
-  edit.RetypeFixed("later", 15, 0x14, 0, 0, false, 42,
-                   "00000000000000730119:0000000043200:1234500");
+  for (const LaterColumn& column : columns) {
+    edit.RetypeFixed("later", edit.ColumnNamed("later", column.name), column.type,
+                     column.precision, column.scale, column.calculated, column.length,
+                     column.value);
+  }
   return edit.bytes();
 }
 
